When the station search fails, its errors do not say which planet was being scanned or at what time. A library failure, data files that were not used, and a retrograde period without a direct station each give a message that fits any planet and any date. Please make each of these errors name the body and the UT date and time concerned, so that whoever runs the generator can tell which ephemeris file or which period to look at. The exception type stays std::runtime_error, and the advice about --ephemeris stays in the message.

There are three places where this code gives up, and none of them says where it was. LongitudeSpeed throws when swe_calc_ut returns a negative value, with only the library's own text after "Swiss Ephemeris: ". It throws again when the returned flags lack SEFLG_SWIEPH, with the library text in parentheses and the hint about --ephemeris. The last throw in the search reports that a retrograde period has no direct station within the scan, and nothing more.

The missing facts are already at hand at each throw. LongitudeSpeed receives body and julianDayUt as parameters, and the final check has body and the retrograde station in scope. The generator calls FindRetrogradePeriods with planet.body and a fixed first and last day, so it probably does this for several planets in turn. A message without the body then leaves the user guessing which call failed.

The date matters most for the data files error. Swiss Ephemeris data is split into files by period, so the folder can be right and still lack the file for one stretch of time. The comment on kTrailingDays also says that the scan runs past the last day, so a failure can fall on a date that the user never asked for. With the instant in the message, that case can be told apart from a wrong folder.

I could catch the exception in the caller and add the planet's name there. That would give the body but not the instant, because only LongitudeSpeed knows which Julian day it passed to the library. Passing extra context down through the calls is not needed either, since the parameters already carry it. So the text is best built where the exception is thrown, and only on the failing path, so a successful speed lookup does no extra formatting.

For the name I use swe_get_planet_name, which the library already provides, and I put the number beside it, as in "Mercury (body 2)". A table of names here would repeat what the library knows and would have to follow any body that gets added. The number is useful as well, because it is the value that the caller passes, and it stays meaningful if the library's name for an unusual body is not helpful.

For the time I want a calendar date rather than a Julian day, since nobody reads 2460401.5 as a date. NearestMinute already turns a Julian day into minutes since 1970, and the retrograde station is held in that same unit, so one formatter that takes a UtMinute serves both kinds of error. NearestMinute has to be defined before LongitudeSpeed for this, so I move it up with its body and its rounding comment unchanged.

The formatter splits the minute count into whole days and a minute of the day before it calls swe_revjul. Converting the full fractional Julian day and then rounding the hours myself could produce 23:60, or need a carry into the next date. With whole days, swe_revjul only ever sees a midnight, and the hour and minute come from integer arithmetic. I pass SE_GREG_CAL, because the count of days since 1970 is an ordinary Gregorian count.

Times before 1970 need care, because the remainder operator in C++ gives a negative result for a negative count. Minute −31 gives a remainder of −31, which I raise by 1440 to 1409, and that is 23:29. The day is then (−31 − 1409) / 1440, which is exactly −1, so the text is "1969-12-31 23:29 UT". Without that step the message would show the wrong day and a negative minute.

Take a lookup for body 2 at Julian day 2460401.5 for which the library falls back from its data files. Today the message begins "Swiss Ephemeris data files not found (" and goes straight on to the library's text. With the new text, NearestMinute gives 28532160, and the message begins "Swiss Ephemeris data files not found for Mercury (body 2) at 2024-04-01 00:00 UT (". The library's text and the --ephemeris hint follow as before. If the same lookup returns a negative value instead, the message begins "Swiss Ephemeris: Mercury (body 2) at 2024-04-01 00:00 UT: " and then gives the library's text.

The unfinished period has two instants worth reporting: the retrograde station that was left open, and the point where the scan stopped. The first tells the user which period to check, and the second shows how far the search looked for its direct station. The loop variable previous should hold the last scanned instant once the loop is over, so I format that rather than work out the limit a second time. The message keeps the phrase "has no direct station within the scan", but its opening words change, so any script that matches the whole sentence would have to be checked.

A test should pin down the context and not the library's own wording. Pointing the library at an empty folder and searching for Mercury should throw std::runtime_error with "Mercury (body 2)", the first requested day at 00:00 UT and "--ephemeris" in its text, provided the library falls back there rather than failing outright. A first day before 1970 is a worthwhile second case, because it covers a negative day count. The open-period error is harder to provoke with a real planet, so I would check that one by reading the code.

@@ -3,11 +3,13 @@
  * at a time, bisecting each sign change to a second and rounding it to the minute.
  * FindRetrogradePeriods pairs each retrograde station with the next direct one, keeping a pair
  * only when the retrograde station falls inside the requested days. LongitudeSpeed throws on any
- * library failure, or when the library did not use its data files.
+ * library failure, or when the library did not use its data files. Every error names the body and
+ * the UT minute it concerns, as the scan also runs past the requested days.
  */
 #include "tools/stations/station_search.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,45 @@
 // Scan this far past the last day so the last period's direct station is found.
 constexpr double kTrailingDays = 200.0;
 
+UtMinute NearestMinute(double julianDayUt) {
+    const auto seconds = std::llround((julianDayUt - kUnixEpochJulianDay) * 86400.0);
+    // Rounds seconds to the nearest minute with halves up, before 1970 too: 89 s gives 1, 90 s
+    // gives 2, −31 s gives −1.
+    return static_cast<UtMinute>(std::floor((static_cast<double>(seconds) + 30.0) / 60.0));
+}
+
+// The minute as a Gregorian date and time for error messages, such as "2024-04-01 22:15 UT".
+std::string FormatUt(UtMinute minute) {
+    // Before 1970 the remainder is negative; adding a day makes it count from that day's midnight.
+    UtMinute minuteOfDay = minute % 1440;
+    if (minuteOfDay < 0) {
+        minuteOfDay += 1440;
+    }
+    const UtMinute day = (minute - minuteOfDay) / 1440;
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    double hour = 0.0;  // stays 0, as only midnights are converted
+    swe_revjul(kUnixEpochJulianDay + static_cast<double>(day), SE_GREG_CAL, &year, &month,
+               &dayOfMonth, &hour);
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d UT", year, month, dayOfMonth,
+                  static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60));
+    return text;
+}
+
+// The library's name for the body with its number, such as "Mercury (body 2)".
+std::string BodyLabel(int body) {
+    char name[AS_MAXCH] = {};
+    swe_get_planet_name(body, name);
+    return std::string(name) + " (body " + std::to_string(body) + ")";
+}
+
+// The body and the instant of a failed lookup.
+std::string BodyAt(int body, double julianDayUt) {
+    return BodyLabel(body) + " at " + FormatUt(NearestMinute(julianDayUt));
+}
+
 double LongitudeSpeed(int body, double julianDayUt) {
     double result[6] = {};
     char error[AS_MAXCH] = {};
@@ -31,10 +72,11 @@
     const int32 flags = SEFLG_SWIEPH | SEFLG_SPEED;
     const int32 used = swe_calc_ut(julianDayUt, body, flags, result, error);
     if (used < 0) {
-        throw std::runtime_error(std::string("Swiss Ephemeris: ") + error);
+        throw std::runtime_error("Swiss Ephemeris: " + BodyAt(body, julianDayUt) + ": " + error);
     }
     if ((used & SEFLG_SWIEPH) == 0) {
-        throw std::runtime_error("Swiss Ephemeris data files not found (" + std::string(error) +
+        throw std::runtime_error("Swiss Ephemeris data files not found for " +
+                                 BodyAt(body, julianDayUt) + " (" + error +
                                  "); pass their folder with --ephemeris");
     }
     return result[3];  // degrees per day
@@ -54,13 +96,6 @@
         }
     }
     return 0.5 * (before + after);
-}
-
-UtMinute NearestMinute(double julianDayUt) {
-    const auto seconds = std::llround((julianDayUt - kUnixEpochJulianDay) * 86400.0);
-    // Rounds seconds to the nearest minute with halves up, before 1970 too: 89 s gives 1, 90 s
-    // gives 2, −31 s gives −1.
-    return static_cast<UtMinute>(std::floor((static_cast<double>(seconds) + 30.0) / 60.0));
 }
 
 }  // namespace
@@ -100,7 +135,10 @@
     }
     // The trailing days ran out before the last retrograde station met its direct one.
     if (haveRetrograde) {
-        throw std::runtime_error("a retrograde period has no direct station within the scan");
+        throw std::runtime_error(BodyLabel(body) + ": the retrograde period from " +
+                                 FormatUt(retrograde) +
+                                 " has no direct station within the scan, which ends at " +
+                                 FormatUt(NearestMinute(previous)));
     }
     return periods;
 }
